When an in-process uninstall test finds the wrong number of message boxes, the failure gives only the two counts and the test stops there. Make those failures also say which boxes came up, with their type, caption and text, so the cause can be read from the test output.

Both tests that run `Uninstall()` under a `BoxCapture` check the number of recorded boxes with `ASSERT_EQ` on `boxes.Boxes.size()`. The assertion has to be fatal, because the checks after it index into `boxes.Boxes`. But when the count is wrong, the checks on `Type`, `Caption` and `Text` never run, and the report holds two numbers. The recorded boxes, which would explain the failure, are discarded.

Take a quiet run that wrongly shows one `MB_ICONERROR` box. At present the report says that the size is 1 and 0 was expected. With the change, the message continues with "boxes shown:" and a line that starts with "type 0x10", followed by the caption in quotes and the box's text. In the other test, where two boxes are expected and the answer is `IDYES`, a run that shows only the question reports 1 against 2 today. With the change it also lists that question, so the reader sees that the error box is the missing one. If no box came up, the message reads "boxes shown: none", which cannot be mistaken for a description that failed.

I put the description in one static helper in the fixture that both tests share, and stream it into the two existing assertions. Adding a `SCOPED_TRACE` would not work as well, because its text is built before the run, when nothing is recorded yet. Making the count check non-fatal would let the later indexing read past the end of the vector. The type is printed in hexadecimal because the `MB_*` flags are defined that way: `MB_YESNO | MB_ICONQUESTION` reads as 0x24. A box without a caption is marked as such, since `RecordedBox` keeps that apart from an empty caption.

The expected values stay as they are, so a passing test behaves as before; googletest evaluates the streamed message only when the assertion fails. Nothing new needs pinning down, because the helper only words a failure. `wsprintfA` is enough for the number, so no further header is needed.

@@ -269,6 +269,22 @@
         UninstallSteps::TearDown();
     }
 
+    // What the recorded boxes said, for the failure of a check that counts them.
+    static std::string Shown(const BoxCapture &boxes)
+    {
+        std::string text = "boxes shown:";
+        if (boxes.Boxes.empty())
+            text += " none";
+        for (const RecordedBox &box : boxes.Boxes) {
+            char type[32];
+            wsprintfA(type, "type 0x%X", box.Type);
+            text += std::string("\n  ") + type + ", ";
+            text += box.NullCaption ? std::string("no caption") : "\"" + box.Caption + "\"";
+            text += ": " + box.Text;
+        }
+        return text;
+    }
+
     void Install()
     {
         PrepareInstallState(Folder, VER_PLATFORM_WIN32_NT, 6, SHORTCUT_NONE);
@@ -327,7 +343,7 @@
 
             BoxCapture boxes(c.Answer);
             EXPECT_EQ(Uninstall(), c.Code);
-            ASSERT_EQ(boxes.Boxes.size(), quiet ? 0u : 1u);
+            ASSERT_EQ(boxes.Boxes.size(), quiet ? 0u : 1u) << Shown(boxes);
             if (!quiet) {
                 EXPECT_EQ(boxes.Boxes[0].Caption, "Brindlecast 1.26 Uninstall");
                 EXPECT_EQ(boxes.Boxes[0].Type, c.Type);
@@ -388,7 +404,7 @@
     EXPECT_EQ(Uninstall(), 1u);
     for (HANDLE file : inUse)
         CloseHandle(file);
-    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    ASSERT_EQ(boxes.Boxes.size(), 2u) << Shown(boxes);
     EXPECT_EQ(boxes.Boxes[1].Type, (UINT)MB_ICONERROR);
     EXPECT_EQ(boxes.Boxes[1].Text,
               "Brindlecast could not be removed completely. These are still there:\n\n" + Folder
